ZIVOR_SaveTheUsrDic, ZIVOR_ImportUserDict and ZIVOR_NWI_Result2UserDict write directly onto the UserDict.pdat of the last good save. If the write stops part-way, because the disk fills up or the process is killed, the earlier dictionary can be lost along with the new one.

Where UserDict.pdat is an ordinary writable file in a directory that accepts a new file and lets it replace the old one, the earlier dictionary should stay whole on disk until a complete new one replaces it. Links, write-protected files and restricted directories should be handled as today. Return values, log texts and the dropping of the in-memory dictionary stay unchanged.

Both saves in this file go directly to the final path. SaveUserDict calls g_pUserDict->Save on the result of UserDictPath(), and ImportUserDict does the same with the dictionary it has just imported. That path is g_sDefaultDir followed by "/UserDict.pdat", which is also where the last good save lives. Save probably opens its target for writing in the usual truncating way, so the earlier content is gone before the new content is complete.

The consequence is worse than an ordinary failed write. After a failure, SaveUserDict retires the dictionary and sets g_pUserDict to null, and ImportUserDict has already dropped the old dictionary before it starts. The copy on disk is then the only one a later ZIVOR_Init could use. CTrie::Load is documented to refuse a file whose counts or links are inconsistent, so a half-written file is worth nothing to it.

The usual remedy fits here: write the whole dictionary to a second file in the same directory, then rename it over the first. On the POSIX systems this library targets, a rename within one directory replaces the old name in a single step, so anyone opening UserDict.pdat finds either the old dictionary or the new one. I use the name UserDict.pdat.new for the second file. The binary format is untouched, because CTrie::Save still produces every byte.

I considered reading the old file into memory and writing it back after a failure. That would keep the directory to one file, but it does nothing for a process killed in the middle of a save, and it needs a second write to succeed just after the first one has failed. Changing CTrie::Save itself is another possibility, but the trie knows only a path. The decision that this particular file must survive belongs to the code that owns the user dictionary.

The detour must not change cases that already have a sensible outcome. If nothing exists at the path, there is nothing to protect, and the dictionary can be saved there directly. If the path is a symbolic link, renaming would replace the link instead of updating its target, so that case also stays a direct save. The same goes for a directory or device. I therefore check with symlink_status, which does not follow links, and require a regular file.

Write protection needs its own check. Renaming depends on the rights of the directory, not those of the file, so a write-protected UserDict.pdat in a writable directory would suddenly be replaced where a direct save is refused. Opening the existing file with mode "r+b" tests for this without altering its content. If that open fails, the direct save runs and gives whatever answer it gives today.

The opposite arrangement also exists: the file is writable but the directory accepts no new entries. Creating the second file then fails at once, and falling back to the direct save is right, because that save can still work. A failure while the second file is being filled is different. It probably means the disk is full, and a direct attempt would endanger the very file I want to keep. In that case the unfinished file is removed and the save reports failure.

The rename can fail as well, for instance when UserDict.pdat is a mount point of its own. By then the dictionary has been written in full once, so I remove the second file and save directly, which is what happens today. Before the rename I give the new file the permissions of the old one, since a direct overwrite would have left them alone. If setting them fails, I carry on, because a finished dictionary matters more than its mode bits.

Take a data directory /srv/zivor/Data holding a good UserDict.pdat, and a disk that fills up during ZIVOR_SaveTheUsrDic. Under the present lines, Save works on /srv/zivor/Data/UserDict.pdat itself, returns false once it notices the error, and the call returns 0 with the old content probably destroyed. With the change, the failure hits /srv/zivor/Data/UserDict.pdat.new, that file is removed, the call still returns 0, and the old UserDict.pdat is byte for byte what it was. When there is room, both versions return 1, and UserDict.pdat holds the new dictionary.

The import benefits in the same way. Its promise is that no user dictionary remains in the process after a failure, and that still holds, because PointInstancesAt(nullptr) and DeleteUserDicts() run first as before. Only the file is kept, so a later start can load the earlier dictionary. The comment above those two calls speaks of the old dictionary going first, so it should say that this means the one in memory. ZIVOR_NWI_Result2UserDict saves through SaveUserDict and needs nothing of its own.

There are costs. For a moment the directory needs room for two dictionaries, so a save on a nearly full disk may now fail where an overwrite would have fitted. A killed process can leave UserDict.pdat.new behind, and the next save that takes this route overwrites it. Nothing here forces data to the physical disk, so a power cut is not fully covered. The public header names NewWord.lst and UserDict.pdat as the only files written to the data directory, and that sentence should mention the short-lived companion when the header is next revised.

A test should save one dictionary, make a second save fail while the companion file is being written, for example with a file size limit, and compare UserDict.pdat with its earlier bytes. It should also check that no UserDict.pdat.new remains after either a success or a reported failure, and that permissions such as 0600 survive a successful save. A directory placed at UserDict.pdat must still make ZIVOR_SaveTheUsrDic return 0, and a symbolic link there must still be a link after a save.

@@ -9,14 +9,21 @@
 // A failed save drops the process-wide dictionary but does not re-point the
 // instances, which keep using it: it is retired rather than deleted, and
 // freed once every instance has been pointed elsewhere, or at exit.
+//
+// On disk an earlier dictionary outlives a failed save where it can: the new
+// one is written in full beside it and then renamed over it.
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zivor/ZIVOR.h"
 #include "API/ZIVORState.h"
 #include "System/MainSystem.h"
+#include "Utility/BinaryIO.h"
 #include "Utility/Global.h"
 #include "Utility/global_linux.h"
 #include "Utility/trie.h"
@@ -24,11 +31,53 @@
 namespace {
 
 constexpr char kUserDictFile[] = "UserDict.pdat";
+// Added to the name of the file that a save fills before it replaces an
+// earlier dictionary.
+constexpr char kUnfinishedSuffix[] = ".new";
 
 // Dictionaries dropped by a failed save that instances may still point at.
 std::vector<std::unique_ptr<CTrie>> g_retiredUserDicts;
 
 std::string UserDictPath() { return g_sDefaultDir + "/" + kUserDictFile; }
+
+// Whether path is an earlier dictionary that a new file may replace: a
+// regular file, not a link to one, that this process may write. The rename
+// itself would not ask for the right to write the file.
+bool IsReplaceable(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  return std::filesystem::is_regular_file(status) &&
+         OpenFile(path.c_str(), "r+b") != nullptr;
+}
+
+// Gives the file `to` the permissions of the file `from`, as overwriting
+// `from` would have kept them. A failure is ignored: the finished dictionary
+// is worth more than its permissions.
+void CopyPermissions(const std::string& from, const std::string& to) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(from, error);
+  if (error) return;
+  std::filesystem::permissions(to, status.permissions(), error);
+}
+
+// Saves the dictionary at path. An earlier dictionary there stays whole until
+// the new one is complete; it is overwritten directly only when no file can
+// be created beside it or renamed over it.
+bool SaveDict(const CTrie& dict, const std::string& path) {
+  const std::string unfinished = path + kUnfinishedSuffix;
+  if (!IsReplaceable(path) || OpenFile(unfinished.c_str(), "wb") == nullptr) {
+    return dict.Save(path.c_str());
+  }
+  if (!dict.Save(unfinished.c_str())) {
+    // Probably a full disk: a direct save would risk the earlier dictionary.
+    std::remove(unfinished.c_str());
+    return false;
+  }
+  CopyPermissions(path, unfinished);
+  if (std::rename(unfinished.c_str(), path.c_str()) == 0) return true;
+  std::remove(unfinished.c_str());
+  return dict.Save(path.c_str());
+}
 
 
 void LogWithPath(const char* message, const std::string& path) {
@@ -56,7 +105,7 @@
 int SaveUserDict() {
   if (g_pUserDict == nullptr) return 0;
   const std::string path = UserDictPath();
-  if (g_pUserDict->Save(path.c_str())) {
+  if (SaveDict(*g_pUserDict, path)) {
     PointInstancesAt(g_pUserDict);
     return 1;
   }
@@ -109,7 +158,8 @@
 
 unsigned int ImportUserDict(const char* sFilename) {
   UserDictWriter writer;
-  // The old dictionary goes first, whatever the import gives.
+  // The old dictionary in memory goes first, whatever the import gives; its
+  // file is replaced only by SaveDict below.
   PointInstancesAt(nullptr);
   DeleteUserDicts();
   std::unique_ptr<CTrie> imported(new (std::nothrow) CTrie());
@@ -119,7 +169,7 @@
     return 0;
   }
   const std::string path = UserDictPath();
-  if (!imported->Save(path.c_str())) {
+  if (!SaveDict(*imported, path)) {
     LogWithPath("Cannot Save user dictionary  ", path);
     return 0;
   }
